A web link's text that already has a scheme can still get "http://" put in front of it when digits follow the colon. "tel:5550100" becomes "http://tel:5550100", so the link leads to a meaningless host.

Web text that starts with http, https, mailto or tel, in any letter case, should be opened as it stands. Text should also count as having its own scheme when the name before the colon contains a "+" or the number after it is above 65535. If the opener does not take that scheme, the link is then refused. Genuine hosts with a port, such as "harbourton.example:8080/menu", must keep getting "http://".

For a web link, `CommandText` adds "http://" in two cases: `SchemeLength` finds no scheme, or `IsHostAndPort` decides that the apparent scheme is really a host name. The second case exists because "harbourton.example:8080/menu" satisfies the scheme grammar although a person means a host and its port. The fault is in how `IsHostAndPort` decides. It skips the digits after the colon and answers true if there is at least one digit and the digits end at the end of the text, a '/', a '?' or a '#'. It never looks at the name before the colon or at the size of the number.

A telephone address has exactly that shape. For "tel:5550100" the scheme length is 4, the loop runs from index 4 to the end at 11, and the function returns true. `CommandText` then yields "http://tel:5550100", which is a web address for a host called "tel" with an impossible port. By contrast, "tel:+15550100" stops at the '+' straight away, is not taken for a host, and is passed on unchanged. Two spellings of the same kind of link should not differ like that.

The site export asks `OpenedAddress` for the same decision, so the wrong address probably ends up in exported pages as well as in what the viewer opens. Correcting the classification behind `CommandText` should therefore serve both, and neither caller needs a rule of its own.

My first idea is to check only the range of the port, since 5550100 is far above 65535. That is not enough, because "tel:911" carries a number that is a perfectly valid port. The name has to be considered too. The opener's documented list is http, https, mailto and tel, and text that starts with one of these should keep it. I put the four in `kOpenerSchemes` and let `IsHostAndPort` answer false for them before it looks at any digits. The cost is that a machine literally named "tel" can no longer be reached by writing "tel:8080" without "http://". I accept that, because a web link written that way far more plausibly means the telephone scheme.

The range check is still worth having for schemes outside that list. "sms:5550100" gives "http://sms:5550100" today. With `IsPortNumber`, 5550100 exceeds `kHighestPort`, so the text is no longer a host with a port and goes on as "sms:5550100". The opener's checks should then refuse it, and the user is told so instead of being sent to a nonsense host. A name with a '+' is treated likewise: the scheme grammar allows that character but a host name does not, so "coap+tcp:5683" is a scheme even though 5683 is a possible port.

One ambiguity remains on purpose. An unknown name without a '+', followed by a number of at most 65535, such as "sms:12345", is still read as a host and port. Nothing in the text separates it from "localhost:12345", and listing every scheme in existence would be a poor way to guess. Breaking plain intranet addresses would be worse than leaving this case alone.

The real host case must come out as before. For "harbourton.example:8080/menu", none of the four schemes matches and the name has no '+'. The part after the colon is "8080/menu", which is cut at the '/' to "8080", and that is within range. `IsHostAndPort` returns true and the result is "http://harbourton.example:8080/menu", the same as now. When there is no '/', '?' or '#', `find_first_of` returns `npos` and `substr` takes the whole remainder, which matches the present end-of-text condition. An empty number is still not a port, so "host:" and "host:/x" are classified as they are today.

`IsPortNumber` compares after each digit and stops as soon as the value passes 65535. The value before each multiplication is therefore at most 65535, and a 32-bit integer cannot overflow however long the digit string is. Leading zeros do no harm, because "00080" is simply 80.

Comparing schemes in any letter case is something `StartsWithMailto` already does by hand for a single prefix. Rather than write a second loop of that kind, I replace it with `StartsWithScheme`, which compares the start of the text through `plat::EqualsIgnoreCase`. That function also folds Latin-1 letters, but these schemes are pure ASCII, so "MailTo:" matches as before and text shorter than the prefix still does not. The e-mail branch therefore keeps its behaviour, and the "tel:" and "mailto:" prefixes come from the same constants as the list.

Tests should pin the web results for "tel:5550100", "TEL:911" and "mailto:4711" as unchanged text, and "sms:5550100" and "coap+tcp:5683" as refused. On the other side, "localhost:65535" should get "http://" while "localhost:65536" should not, which fixes the boundary exactly. The "harbourton.example:8080/menu" case belongs next to them, also with '?' and '#' after the port, so that the stricter rule cannot quietly swallow real hosts.

@@ -10,12 +10,33 @@
 
 namespace {
 
+constexpr std::u16string_view kTelScheme = u"tel:";
+constexpr std::u16string_view kMailtoScheme = u"mailto:";
+
+// The schemes the desktop's opener takes (plat::CheckAddress), colon included.
+constexpr std::u16string_view kOpenerSchemes[] = {u"http:", u"https:", kMailtoScheme, kTelScheme};
+
+constexpr std::uint32_t kHighestPort = 65535;
+
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Digits alone, at least one, with a value a port can have.
+bool IsPortNumber(std::u16string_view text) {
+    std::uint32_t port = 0;
+    for (const char16_t c : text) {
+        if (!IsDigit(c))
+            return false;
+        port = port * 10 + std::uint32_t(c - u'0');
+        if (port > kHighestPort)
+            return false;
+    }
+    return !text.empty();
 }
 
 // The length of the scheme the text starts with, colon included, or 0:
@@ -33,25 +54,24 @@
     return 0;
 }
 
-// "harbourton.example:8080/menu" reads as a scheme by the grammar, but it is
-// a host with its port, as a browser's address bar takes it.
-bool IsHostAndPort(std::u16string_view text, std::size_t schemeLength) {
-    std::size_t i = schemeLength;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i > schemeLength && (i == text.size() || text[i] == u'/' || text[i] == u'?' || text[i] == u'#');
+// Whether the text starts with the scheme, colon included, in any letter case.
+bool StartsWithScheme(std::u16string_view text, std::u16string_view scheme) {
+    return plat::EqualsIgnoreCase(text.substr(0, scheme.size()), scheme);
 }
 
-bool StartsWithMailto(std::u16string_view text) {
-    constexpr std::u16string_view kMailto = u"mailto:";
-    if (text.size() < kMailto.size())
-        return false;
-    for (std::size_t i = 0; i < kMailto.size(); ++i) {
-        const char16_t c = text[i];
-        if ((c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) != kMailto[i])
+// "harbourton.example:8080/menu" reads as a scheme by the grammar, but it is
+// a host with its port, as a browser's address bar takes it. "tel:5550100"
+// has the same shape, but a scheme the opener takes is never a host.
+bool IsHostAndPort(std::u16string_view text, std::size_t schemeLength) {
+    for (const std::u16string_view scheme : kOpenerSchemes) {
+        if (StartsWithScheme(text, scheme))
             return false;
     }
-    return true;
+    // A scheme may have a '+' in its name, a host may not.
+    if (text.substr(0, schemeLength).find(u'+') != std::u16string_view::npos)
+        return false;
+    const std::u16string_view rest = text.substr(schemeLength);
+    return IsPortNumber(rest.substr(0, rest.find_first_of(u"/?#")));
 }
 
 void Warn(plat::UINT text) {
@@ -64,13 +84,13 @@
 std::u16string LinkHandler::CommandText(OutwardLink kind, std::u16string_view text) {
     std::u16string command;
     if (kind == OutwardLink::Phone) {
-        command = u"tel:";
+        command = kTelScheme;
     } else if (kind == OutwardLink::Web) {
         const std::size_t scheme = SchemeLength(text);
         if (scheme == 0 || IsHostAndPort(text, scheme))
             command = u"http://";
-    } else if (!StartsWithMailto(text)) {
-        command = u"mailto:";
+    } else if (!StartsWithScheme(text, kMailtoScheme)) {
+        command = kMailtoScheme;
     }
     command += text;
     return command;
